In the web version, TPicture::WritePng returns false for any picture and ignores its path, so a composed picture cannot be saved and looked at there. The function should write the picture to the given path as a valid PNG and return true once the file is completely written. An opaque picture should be stored without an alpha channel, and one with alpha should keep it. The result should still be false for an empty picture or a file that cannot be written, and also for a picture above MaxPicturePixels. File size is unimportant.

WritePng currently leaves its path parameter unnamed and returns false, with the comment that the page has no files to write to. That is true of the user's disk, but a C++ program built for the web usually still has a file system behind the standard streams, often one held in memory. Whether this build links one is still to be checked. If it does not, opening the stream should fail and the function still returns false, so trying costs nothing. The need is real, because tools/render_stage.cpp treats a false result from WritePng as a failure.

The first question is who encodes the PNG. The page's functions declared at the top of the file are the obvious place to look, but a new one would need a matching implementation in Gorvald.js, and I want this to stay within the C++ file. I also don't want a compression library for what is probably a tool and debugging feature. Deflate allows stored blocks, which carry the bytes unchanged, so a small encoder is enough: big-endian numbers, chunks with a CRC-32, and a zlib stream with an Adler-32 checksum. The price is a large file, which is acceptable here.

Pixels come from StraightArgb, because Picture.h describes Data as premultiplied while PNG expects straight colour. Its definition is probably shared between the platforms, since it is declared in the common header. For an opaque picture I write colour type 2 and leave the top byte out, because the header calls that byte unused. For a picture with Alpha set I write colour type 6 and append the alpha after red, green and blue. Always writing four channels would be slightly simpler, but it would turn every opaque picture into a file that claims an alpha channel.

Take a 1 by 1 opaque picture filled with red 0x12, green 0x34 and blue 0x56. Today WritePng returns false and no file appears. With the encoder, the image data is the filter byte 0 followed by 12 34 56, so four bytes. The stored block begins 01 04 00 FB FF, and the Adler-32 value is 00F8009D. The zlib stream is 15 bytes long, the whole file is 72 bytes, and the result is true if the stream accepts them.

A stored block holds at most 65535 bytes, so longer data has to be split, and only the last block may carry the final flag. A 200 by 110 opaque picture has rows of 601 bytes including the filter byte, which makes 66110 bytes in total. They go out as one block of 65535 bytes and a final one of 575. I prefer full blocks to one block per row, because PngCheck.h refuses image data that takes more compressed bytes than deflate could need, and five extra bytes on each very short row could probably exceed that bound.

Size needs a limit too, since a chunk's length field is finite and the encoder holds the rows and the file in memory. I reuse MaxPicturePixels, which is 67108864. A picture of 8192 by 8192 is exactly at the limit and is accepted, while 8193 by 8192 gets false. This does not promise that DecodePng reads back every file: uncompressed RGB passes the 64 MB of MaxPictureFileBytes at roughly 22 million pixels, and such a file is probably refused there. Other programs can still open it, so I don't tighten the limit.

The return value has to reflect the file and not just the encoding. I close the stream explicitly before asking whether it is good, so a failure while flushing also counts. An existing file at the path is overwritten, and a failed write may leave a partial file behind. The empty picture must keep returning false, which PictureTest.cpp already expects, and it is rejected before the path is touched.

A test should write a small opaque picture, decode it again, and compare its size and colours. A second case should do the same for a picture with alpha, allowing for rounding in the conversion to straight colour. The 200 by 110 size belongs in the tests as well, since it crosses the block boundary. A path in a directory that does not exist should give false.

@@ -4,7 +4,8 @@
  * first. Decoding and copying both build on that constructor, so its size limits hold for them
  * too. DecodePng alone turns Alpha on; from then on the flag decides the top byte Fill writes and
  * is passed, inverted, to the page as the opaque flag of each draw. The page's functions work
- * directly on the pixel memory through pointer and byte stride.
+ * directly on the pixel memory through pointer and byte stride. WritePng needs none of them: it
+ * encodes the file here, without compression.
  */
 #include "platform/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 // The browser decodes, scales and letters pictures for us (Gorvald.js); the
@@ -28,6 +30,48 @@
                           const char* Text, const char* Family, double SizePx, int Bold,
                           unsigned Color, int Left, int Top, int BoxWidth, int BoxHeight);
 }
+
+namespace {
+
+// PNG stores its numbers high byte first.
+void AppendBig(std::string& Out, std::uint32_t Value) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>(Value >> Shift);
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+void AppendChunk(std::string& Png, std::string_view Type, std::string_view Data) {
+    AppendBig(Png, static_cast<std::uint32_t>(Data.size()));
+    const std::size_t Start = Png.size();
+    Png.append(Type).append(Data);
+    std::uint32_t Crc = 0xFFFFFFFFu;
+    for (const char C : std::string_view(Png).substr(Start)) {
+        Crc ^= static_cast<std::uint8_t>(C);
+        for (int Bit = 0; Bit < 8; ++Bit) Crc = Crc >> 1 ^ (Crc & 1 ? 0xEDB88320u : 0);
+    }
+    AppendBig(Png, ~Crc);
+}
+
+// Data as a zlib stream of stored blocks, each as long as deflate allows, and its Adler-32.
+std::string StoreZlib(std::string_view Data) {
+    std::string Out = "\x78\x01";
+    for (std::size_t At = 0; At < Data.size(); At += 65535) {
+        const std::string_view Block = Data.substr(At, 65535);
+        const std::size_t Size = Block.size();
+        Out += {At + Size == Data.size() ? '\1' : '\0', static_cast<char>(Size),
+                static_cast<char>(Size >> 8), static_cast<char>(~Size),
+                static_cast<char>(~Size >> 8)};
+        Out += Block;
+    }
+    std::uint32_t Low = 1, High = 0;
+    for (const char C : Data) {
+        Low = (Low + static_cast<std::uint8_t>(C)) % 65521;
+        High = (High + Low) % 65521;
+    }
+    AppendBig(Out, High << 16 | Low);
+    return Out;
+}
+
+} // namespace
 
 struct TPicture::TImpl {
     int Width = 0, Height = 0;
@@ -147,8 +191,26 @@
                          Box.Top, Box.Width, Box.Height);
 }
 
-bool TPicture::WritePng(const std::filesystem::path&) const {
-    return false; // the page has no files to write to
+bool TPicture::WritePng(const std::filesystem::path& Path) const {
+    if (!FImpl || FImpl->Pixels.size() > MaxPicturePixels) return false;
+    std::string Header, Rows, Png = "\x89PNG\r\n\x1A\n";
+    AppendBig(Header, static_cast<std::uint32_t>(Width()));
+    AppendBig(Header, static_cast<std::uint32_t>(Height()));
+    // Eight bits a channel, RGBA or RGB, not interlaced.
+    Header += {'\x08', FImpl->Alpha ? '\x06' : '\x02', '\0', '\0', '\0'};
+    std::size_t Index = 0;
+    for (const std::uint32_t P : StraightArgb()) {
+        if (Index++ % Width() == 0) Rows += '\0'; // each row starts with its filter: none
+        Rows += {static_cast<char>(P >> 16), static_cast<char>(P >> 8), static_cast<char>(P)};
+        if (FImpl->Alpha) Rows += static_cast<char>(P >> 24);
+    }
+    AppendChunk(Png, "IHDR", Header);
+    AppendChunk(Png, "IDAT", StoreZlib(Rows));
+    AppendChunk(Png, "IEND", {});
+    std::ofstream File(Path, std::ios::binary);
+    File << Png;
+    File.close(); // flushes, so that a late failure counts too
+    return File.good();
 }
 
 // Nothing to release: no font or lettering is kept here between calls.
